NagaokaCoefficient goes wrong when a coil's diameter is very much larger than its length. The digits wear away as diameterOverLength grows, and for huge but finite ratios the result is not a finite number, although the true coefficient is small, positive and well defined. The current-sheet inductance and the comparison with Wheeler's formula inherit this. Finite ratios above 10 should give a coefficient accurate to nearly full double precision, falling smoothly towards 0. Ratios up to 10 must keep exactly the numbers they give now, and negative, NaN and infinite ratios their present answers.

NagaokaCoefficient forms k and kPrime from the ratio and evaluates a bracket whose last two parts are std::comp_ellint_2(k) and minus k. The comment there says that neither modulus is a difference from 1, which is true, but the bracket itself still contains a difference between two numbers close to 1. When the coil is short compared with its diameter, k approaches 1 and so does E(k). What survives the subtraction is of the order of kPrime squared, while the rounding error in E(k) and k stays near 1e-16.

The relative error therefore grows roughly with the square of the ratio. At a ratio of 10 the bracket loses about two digits, which hardly matters for a double. At a ratio of 1e7 the bracket is about 2.5e-13, so a rounding error of 1e-16 already disturbs the fourth significant digit. No warning accompanies that loss, because the result still looks like a plausible small number.

Further out, the function stops giving a number at all. Take a ratio of 2^30, which is 1073741824. The sum 1 + 2^60 rounds to 2^60, so kPrime is exactly 2^-30 and k is exactly 1. K(k) diverges there, so the result is infinity or NaN, depending on what the library returns for that argument. At a ratio of 1e200 the square overflows, kPrime becomes 0 and k becomes 0 as well. The bracket is then E(0), which is pi/2, and dividing by kPrime gives positive infinity. The true value in both cases is close to 0.

The consequences reach beyond this function. CompareWithCurrentSheet, which the coil job calls, treats a winding as comparable only if its inductance and the percentage are finite, so a thin enough winding is declared incomparable for a purely numerical reason. Before that point it would report a percentage built on damaged digits.

I considered computing K and E myself by the arithmetic-geometric mean, but that still yields E as a number near 1, and the subtraction would lose the same digits. Returning the leading asymptotic term, 2 kPrime / pi times (ln(4/kPrime) - 1/2), avoids the cancellation, but its neglected terms are of relative order kPrime squared, which is about one percent at a ratio of 10. It would need a much later hand-over, where the present expression is already poor. The expansion of both integrals about k = 1 solves both problems, because it gives (E - 1) / k'^2 directly and can be summed to double precision.

With that quantity in hand the bracket can be divided by k'^2 analytically. The part 1 - k equals k'^2 / (1 + k), so the bracket becomes k'^2 times the sum of (K - E) / k^2, (E - 1) / k'^2 and 1 / (1 + k). Each of these three is positive and of moderate size for a short coil, so nothing cancels between them. K - E does subtract, but K is already above 3.6 at a ratio of 10 and grows from there, while E stays near 1. One factor of k' remains outside, and the coefficient no longer needs a division by kPrime.

The moduli also have to be formed differently in this range. I start from Len / D, the reciprocal of the ratio, so the quantity being squared can underflow harmlessly to 0 but cannot overflow. The logarithm is taken as ln 4 minus ln k', because 4 / k' itself would overflow for ratios close to the largest double. The recurrence lowers the logarithmic factor by 2 / ((2m+1)(2m+2)) at each step, and that factor stays positive here, so a small term is a safe signal to stop. Just above a ratio of 10, k'^2 is about 0.01 and fewer than ten terms suffice.

I set the hand-over at 10 because the present expression has lost only about two digits there. Ratios up to and including 10 still go through the same arithmetic: the factor 4 / (3 pi) gets a name, since both branches use it, but it is multiplied and divided in the same order. The new branch comes after the NaN, negative and infinite checks, so those answers stay as they are. A caller with a finite ratio above 10 sees slightly different last digits at first, then larger corrections as the ratio rises.

For the ratio 2^30 the new branch gives k' = 2^-30 and ln(4/k') of about 22.18, and the coefficient comes out near 1.2854e-8. For 1e200 it gives about 2.937e-198 instead of infinity. A one-turn winding with a diameter of 1 inch and a length of 2^-30 inch then has a current-sheet inductance of about 0.346 uH, while Wheeler's formula gives about 0.0556 uH, so the comparison can be made and shows a difference of roughly -84 percent.

A test should compare the doubles on either side of 10 with a relative tolerance of about 1e-12, which pins the hand-over. It should also check the values at 2^30 and 1e200, confirm that the largest finite double gives a finite positive result, and check that the coefficient keeps falling over widely spaced ratios. One comparison of a very thin winding should assert that it is comparable. The existing short-coil check allows a relative tolerance of 2 / ratio around its expected value, which probably is the leading asymptotic term, and the expansion agrees with that term far more closely than the tolerance requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// Nagaoka's coefficient from complete elliptic integrals, and Wheeler's
-// formula measured against the current sheet it approximates.
+// Nagaoka's coefficient from complete elliptic integrals (from their expansion
+// about k = 1 for a very short coil), and Wheeler's formula measured against
+// the current sheet it approximates.
 #include "calc/coil_accuracy.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 // mu0 in uH per inch: 4 pi 1e-7 H/m (the 2019 SI value differs by 6e-10,
 // far below the approximation measured here) times 0.0254 m/in times 1e6.
 constexpr double kMu0UhPerInch = 4e-7 * std::numbers::pi * 0.0254 * 1e6;
+
+// The factor 4 / (3 pi) in front of Nagaoka's coefficient.
+constexpr double kNagaokaFactor = 4.0 / (3.0 * std::numbers::pi);
+
+// Above this D / Len the coefficient comes from the expansion about k = 1: the
+// closed form loses digits in E(k) - k as the square of the ratio, about two
+// of them here.
+constexpr double kExpansionRatio = 10.0;
 
 // (K(k) - E(k)) / k^2, by its power series in k^2 where the difference of the
 // two integrals would cancel away the digits (and all of them as k -> 0).
@@ -35,12 +44,56 @@
     return std::numbers::pi / 2.0 * sum;
 }
 
+// The complete elliptic integrals for a modulus near 1. E(k) is then so close
+// to 1 that its excess over 1 is kept instead, already divided by k'^2.
+struct IntegralsNearOne {
+    double first = 0.0;         // K(k)
+    double secondExcess = 0.0;  // (E(k) - 1) / k'^2
+};
+
+// With p_m = ((2m-1)!!/(2m)!!)^2, s_m = 1 / ((2m+1)(2m+2)) and
+// g_0 = ln(4/k'), g_{m+1} = g_m - 2 s_m:
+//   K = sum_{m>=0} p_m k'^(2m) g_m
+//   (E - 1) / k'^2 = sum_{m>=0} p_m k'^(2m) (2m+1)/(2m+2) (g_m - s_m)
+IntegralsNearOne EllipticIntegralsNearOne(double kPrime) {
+    IntegralsNearOne integrals;
+    // Two logarithms, as 4 / k' can overflow.
+    double g = 2.0 * std::numbers::ln2 - std::log(kPrime);
+    double weight = 1.0;  // p_m k'^(2m)
+    for (int m = 0; m < 200; ++m) {
+        const double oddOverEven = (2.0 * m + 1.0) / (2.0 * m + 2.0);
+        const double s = 1.0 / ((2.0 * m + 1.0) * (2.0 * m + 2.0));
+        const double term = weight * g;
+        integrals.first += term;
+        integrals.secondExcess += weight * oddOverEven * (g - s);
+        if (term <= integrals.first * 1e-17) break;
+        g -= 2.0 * s;
+        weight *= oddOverEven * oddOverEven * kPrime * kPrime;
+    }
+    return integrals;
+}
+
+// Nagaoka's coefficient for a finite D / Len above kExpansionRatio.
+double VeryShortCoilCoefficient(double ratio) {
+    // From Len / D, whose square may underflow to 0 but cannot overflow.
+    const double inverse = 1.0 / ratio;
+    const double k = 1.0 / std::sqrt(1.0 + inverse * inverse);
+    const double kPrime = inverse * k;
+    const IntegralsNearOne integrals = EllipticIntegralsNearOne(kPrime);
+    const double second = 1.0 + kPrime * kPrime * integrals.secondExcess;
+    // The closed form with k'^2 taken out of its bracket; 1 - k = k'^2 / (1 + k).
+    const double bracket =
+        (integrals.first - second) / (k * k) + integrals.secondExcess + 1.0 / (1.0 + k);
+    return kNagaokaFactor * kPrime * bracket;
+}
+
 }  // namespace
 
 double NagaokaCoefficient(double diameterOverLength) {
     const double ratio = diameterOverLength;
     if (std::isnan(ratio) || ratio < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(ratio)) return 0.0;
+    if (ratio > kExpansionRatio) return VeryShortCoilCoefficient(ratio);
     // Modulus k = D / sqrt(D^2 + Len^2), complementary k' = Len / sqrt(D^2 + Len^2),
     // each formed directly so that neither is a difference from 1.
     const double kPrime = 1.0 / std::sqrt(1.0 + ratio * ratio);
@@ -49,7 +102,7 @@
     const double kPrime2 = kPrime * kPrime;
     // K = 4 / (3 pi k') * [ (k'^2 / k^2) (K(k) - E(k)) + E(k) - k ]
     const double bracket = kPrime2 * EllipticDifferenceOverK2(k, k2) + std::comp_ellint_2(k) - k;
-    return 4.0 / (3.0 * std::numbers::pi) * bracket / kPrime;
+    return kNagaokaFactor * bracket / kPrime;
 }
 
 double CurrentSheetInductanceUh(double turns, double diameterIn, double lengthIn) {
